In the JSON output of inspect, WriteJsonStart mixes two jobs: it works out the value of the "header" member and it writes the start of the document. It asks twice whether the file is a key file, and for a text list it prepares a null header that never gets written. The function should read as the sequence of members it writes, with the header rules stated once. The JSON output must stay exactly the same.

WriteJsonStart begins with a `QJsonValue` named `header` that stays null unless the file is a key file and `HeaderCut()` is false. Only after that does it write "file" and "format", and then it tests `keyFile` again to decide whether "header" is written at all. One null value therefore covers two cases. For a cut key file it is the real answer, while for a text list it is a leftover that the second test keeps out of the output. A reader has to hold both conditions together to see which null reaches the document, and the long object literal separates the choice of format from the place where it is used.

I move the construction of the value into a function in the anonymous namespace, `HeaderJson`, which takes the inspector and returns a `QJsonValue`. It has one decision left: a cut header gives null, anything else gives the object with the five fields. WriteJsonStart calls it inside its single `if (keyFile)`, so the question of the file's format and the question of the cut header are each asked in one place. The comment about null goes with the function, and the remark that a text list has no "header" member goes to the condition that makes it so.

I could instead move the whole block under the later `if (keyFile)` and leave it inline. That also removes the double test, but it puts the object literal in the middle of the output statements, which makes the order of the members harder to follow. A private member function is no better, because it would need a declaration in the class although the work uses neither `Context` nor any other member. A free function beside `JsonText` and `PlainKey` fits the way this code already keeps its small JSON helpers. It returns a value rather than text, so `JsonText` remains the step that turns the value into compact JSON.

The output is the same in all three cases. For a key file whose signature field is 0x1a2b, the present lines write "signature" as 0x00001a2b inside the object, and `HeaderJson` uses the same `rightJustified(8, ...)` call, so it gives the same string. For a key file with a cut header, `header` stays null today and the document says "header": null; the new function returns a default `QJsonValue`, which is also null. For a text list, today's null is built and dropped, whereas afterwards `HeaderJson` is not called, and "records" still follows "format" directly.

Nothing else has to change: the signature of WriteJsonStart is the same, and so are the literals it writes and their order. A test should pin down the start of the document for a key file with a whole header, for one shorter than its header, and for a text list, comparing the text exactly. The second should contain "header": null and the third should have no "header" member, since those are the two cases that the present code handles with the same null.

@@ -53,6 +53,23 @@
         return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) ||
                (C >= QLatin1Char('a') && C <= QLatin1Char('f'));
     });
+}
+
+// A key file's header as JSON. Null when the header is cut, so the document says "header": null
+// rather than giving zeros as if read.
+QJsonValue HeaderJson(const TKeyFileInspector &Inspector)
+{
+    if (Inspector.HeaderCut())
+        return QJsonValue();
+    const TKeyFileInspector::THeader &fields = Inspector.Header();
+    // Padded to eight digits: 0x1a2b is written as 0x00001a2b.
+    return QJsonObject{{QStringLiteral("signature"),
+                        QStringLiteral("0x") +
+                            QString::number(fields.Signature, 16).rightJustified(8, QLatin1Char('0'))},
+                       {QStringLiteral("recordSize"), qint64(fields.RecordSize)},
+                       {QStringLiteral("version"), qint64(fields.Version)},
+                       {QStringLiteral("count"), qint64(fields.Count)},
+                       {QStringLiteral("time"), qint64(fields.Time)}};
 }
 
 } // namespace
@@ -176,26 +193,14 @@
 void TInspectCommand::WriteJsonStart(const QString &FileName, const TKeyFileInspector &Inspector)
 {
     const bool keyFile = Inspector.Format() == TKeyFileInspector::KeyFile;
-    // Stays null for a key file whose header is cut, so the document says "header": null rather
-    // than giving zeros as if read. A text list has no "header" member at all.
-    QJsonValue header;
-    if (keyFile && !Inspector.HeaderCut()) {
-        const TKeyFileInspector::THeader &fields = Inspector.Header();
-        // Padded to eight digits: 0x1a2b is written as 0x00001a2b.
-        header = QJsonObject{{QStringLiteral("signature"),
-                              QStringLiteral("0x") +
-                                  QString::number(fields.Signature, 16).rightJustified(8, QLatin1Char('0'))},
-                             {QStringLiteral("recordSize"), qint64(fields.RecordSize)},
-                             {QStringLiteral("version"), qint64(fields.Version)},
-                             {QStringLiteral("count"), qint64(fields.Count)},
-                             {QStringLiteral("time"), qint64(fields.Time)}};
-    }
     Context.Out << QStringLiteral("{\n    \"file\": ") << JsonText(FileName)
                 << QStringLiteral(",\n    \"format\": ")
                 << JsonText(keyFile ? QStringLiteral("tvk") : QStringLiteral("text"))
                 << QStringLiteral(",\n");
+    // A text list has no "header" member at all.
     if (keyFile)
-        Context.Out << QStringLiteral("    \"header\": ") << JsonText(header) << QStringLiteral(",\n");
+        Context.Out << QStringLiteral("    \"header\": ") << JsonText(HeaderJson(Inspector))
+                    << QStringLiteral(",\n");
     // The value is left open here; the callback in Run and the lines after the reading supply it.
     Context.Out << QStringLiteral("    \"records\": ");
 }
